The game length benchmark is what the difficulty is tuned on, but it prints only lengths. A game that is still going at the frame limit looks just like one that ended there, so a median can rest on games that never finished. A length also does not say whether the ship takes little damage or keeps healing. For both the idle and the bot games, show which games were cut off and how many, plus the median hit points lost a minute and regained per game. JSON output should carry these summary figures too, with its existing keys unchanged.

Length plays one seeded game and returns a single double, which is the frame counter times kDt. The loop stops either because GameManager sets isDie or because the counter passes kLongest, and the return value does not say which of the two happened. Print receives nothing but those doubles, so neither the text nor the JSON can tell the cases apart. The comment at the top of the file says that the difficulty is tuned on these figures, so the loss matters.

Take five bot games where two end after 212.4 and 305.0 seconds and three are still going at the limit. The limit is 72000 frames, or 1200 seconds. Today the text line shows a median of 1200.0 and the games as 212.4 305.0 1200.0 1200.0 1200.0, which reads as if three games had ended at exactly twenty minutes. With the new code the last three read 1200.0+, and the line below ends with 3 unfinished. The median is still 1200.0, but it is now plain that it is only a lower bound.

The second gap is that a length has two causes. A game runs long when the ship is hit rarely, or when it is hit often and pickups restore it. Consider two games of 240 seconds, each ending at zero hit points: one regains nothing and the other regains 100. Today both print as 240.0. The first loses 100 hit points, which is 25.0 a minute, and the second loses 200, which is 50.0 a minute. Whoever tunes the game would change different numbers in those two cases.

I therefore let the function return a small Game struct with the seconds, a finished flag, the loss rate and the hit points regained, and I call it Play, because Length no longer describes the result. An alternative is to keep the double and mark a cut-off game with a negative value or infinity. A negative value would spoil the sort in Median, and either marker still leaves no room for the hit points. Comparing the seconds with the limit inside Print would also work for the flag, but it would rest on float arithmetic when the loop already knows the answer.

The hit points come from GameManager's public playerHP, read once after each RunFrame. The difference from the previous frame goes to lost when it falls and to regained when it rises. This needs no counter in the game itself, which suits a benchmark: the game that is measured stays the game that ships. The price is that a hit and a pickup in the same frame partly cancel, so both figures are net per frame. I say so in a comment, since one frame is a sixtieth of a second and such overlaps are probably rare.

The tracking starts from rules::kMaxHP, which is 100, the same value that playerHP has by default. HPChange keeps the hit points within 0 and 100, so a pickup taken at full health adds nothing to regained. That is what I want, because such a pickup does not make the game longer. The hit points are read before the loop condition looks at the finished flag, so the final loss in the frame that ends the game is counted as well.

The loop changes shape slightly. The counter now starts at 0 and is incremented at the top of the body, so it always equals the number of frames played. A finished game gets the same length as before, since both forms count the ending frame. A game that reaches the limit used to leave the counter at 72001, one more than was played, and now leaves it at 72000. To one decimal both print as 1200.0. At least one frame always runs, so the division for the loss rate never sees zero seconds.

For the summary I use medians again, in line with the lengths, because one odd seed should not drag the figure. Each median is taken separately, so the three values need not belong to the same game. Median keeps its form, and MedianOf gathers one field of the games through a pointer to member, which avoids three near-identical loops in Print.

The output needs some care, because a script may read the JSON. The median and games keys keep their names, order and number format, and unfinished, lostPerMinute and regained follow them in the same object. The plus sign appears only in the text output, since it would make a number invalid in JSON. The text output gains a second line per player, and its heading explains the plus sign.

A check on this should pin three things. For a game that ends, lost minus regained should equal 100 if the hit points are at zero when isDie is set, which is probably always the case. With a temporarily small kLongest, every game should be marked and the unfinished count should equal the number of seeds. The JSON should still parse, with games holding one plain number per seed.

@@ -2,7 +2,9 @@
 // input (the ship stands where it starts) and once flown by the autoplay bot (a stand-in for a
 // skilled player: it dodges bullets and rams, shoots what falls and takes pickups), over five
 // seeds each, in simulated seconds. The difficulty is tuned on these figures: a game without
-// input should last about a minute, a skilled player's three to five.
+// input should last about a minute, a skilled player's three to five. Beside the lengths stand
+// the medians of the hit points lost a minute and regained in a game (is a game long because
+// little hits the ship, or because pickups restore it?) and how many games were cut off.
 //
 //   bench_game_length [--seeds N] [--json]
 
@@ -16,6 +18,7 @@
 #include "bench/support/game_setup.h"
 #include "content/autoplay.h"
 #include "game/game_manager.h"
+#include "game/rules.h"
 #include "platform/app/frame.h"
 #include "platform/core/random.h"
 #include "platform/core/runtime.h"
@@ -27,20 +30,37 @@
 // A game still going after this long counts as this long (the bot may outlast any tuning).
 constexpr int kLongest = 20 * 60 * 60;
 
-// Seconds from the first frame to the death check's game over.
-double Length(uint64_t seed, bool bot) {
+// What one game tells the tuning. The hit points are summed from the net change of each frame.
+struct Game {
+    double seconds = 0;  // from the first frame to the death check's game over, or the cut-off
+    double lostPerMinute = 0;
+    double regained = 0;
+    bool finished = false;  // false: still going after kLongest frames
+};
+
+Game Play(uint64_t seed, bool bot) {
     sv::Runtime::Reset();
     sv::Random::Seed(seed);
     sv::content::ResetAutoplay();
     sv::SceneManager::LoadSceneNow("Main");
-    int frame = 1;
-    for (; frame <= kLongest; ++frame) {
+    Game game;
+    double lost = 0;
+    float hp = sv::rules::kMaxHP;  // a game starts with full hit points
+    int frame = 0;
+    while (!game.finished && frame < kLongest) {
+        ++frame;
         if (bot) sv::content::AutoplayStep();
         sv::RunFrame(kDt);
         const sv::GameManager* gm = sv::GameManager::_instance.get();
-        if (gm && gm->isDie) break;
+        if (!gm) continue;
+        lost += std::max(0.0f, hp - gm->playerHP);
+        game.regained += std::max(0.0f, gm->playerHP - hp);
+        hp = gm->playerHP;
+        game.finished = gm->isDie;
     }
-    return frame * kDt;
+    game.seconds = frame * kDt;
+    game.lostPerMinute = lost * 60 / game.seconds;
+    return game;
 }
 
 double Median(std::vector<double> v) {
@@ -49,18 +69,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Print(const char* name, const std::vector<double>& lengths, bool json, bool last) {
+// The median of one figure over the games.
+double MedianOf(const std::vector<Game>& games, double Game::*figure) {
+    std::vector<double> v;
+    for (const Game& g : games)
+        v.push_back(g.*figure);
+    return Median(v);
+}
+
+void Print(const char* name, const std::vector<Game>& games, bool json, bool last) {
+    const double length = MedianOf(games, &Game::seconds);
+    const double lost = MedianOf(games, &Game::lostPerMinute);
+    const double regained = MedianOf(games, &Game::regained);
+    const int unfinished = static_cast<int>(
+        std::count_if(games.begin(), games.end(), [](const Game& g) { return !g.finished; }));
     if (json) {
-        std::printf("\"%s\": {\"median\": %.1f, \"games\": [", name, Median(lengths));
-        for (size_t i = 0; i < lengths.size(); ++i)
-            std::printf("%s%.1f", i ? ", " : "", lengths[i]);
-        std::printf("]}%s", last ? "" : ", ");
+        std::printf("\"%s\": {\"median\": %.1f, \"games\": [", name, length);
+        for (size_t i = 0; i < games.size(); ++i)
+            std::printf("%s%.1f", i ? ", " : "", games[i].seconds);
+        std::printf("], \"unfinished\": %d, \"lostPerMinute\": %.1f, \"regained\": %.1f}%s",
+                    unfinished, lost, regained, last ? "" : ", ");
         return;
     }
-    std::printf("  %-10s median %6.1f s   games:", name, Median(lengths));
-    for (double l : lengths)
-        std::printf(" %.1f", l);
-    std::printf("\n");
+    std::printf("  %-10s median %6.1f s   games:", name, length);
+    for (const Game& g : games)
+        std::printf(" %.1f%s", g.seconds, g.finished ? "" : "+");
+    std::printf("\n  %-10s hit points lost %.1f a minute, regained %.1f a game; %d unfinished\n",
+                "", lost, regained, unfinished);
 }
 
 }  // namespace
@@ -76,12 +111,12 @@
     }
     sv::bench::SetUpGame("/tmp/skyvolley-bench-game-length-prefs.json");
 
-    std::vector<double> idle, bot;
+    std::vector<Game> idle, bot;
     // The games without input first: the bot's finger may still be down when its game ends.
     for (int s = 1; s <= seeds; ++s)
-        idle.push_back(Length(s, false));
+        idle.push_back(Play(s, false));
     for (int s = 1; s <= seeds; ++s)
-        bot.push_back(Length(s, true));
+        bot.push_back(Play(s, true));
     sv::Runtime::Reset();
     if (json) {
         std::printf("{");
@@ -89,7 +124,9 @@
         Print("bot", bot, true, true);
         std::printf("}\n");
     } else {
-        std::printf("game length to the game over, seeds 1-%d (simulated seconds)\n", seeds);
+        std::printf("game length to the game over, seeds 1-%d (simulated seconds; "
+                    "+: cut off unfinished)\n",
+                    seeds);
         Print("no input", idle, false, false);
         Print("bot", bot, false, true);
     }
